The editor host can report parameters but offers no way to change one from the host's side, so a test cannot check that the open editor follows automation. Add a `set ID VALUE` command taking a normalized value, with an error line for malformed, out-of-range or refused requests.

The command list at the top of the host offers `capture`, `state` and `quit`. `capture` and `state` only observe, and `quit` ends the run. A test driver can therefore change a parameter only by working the editor with the mouse or keyboard. That covers one direction, from the editor to the host. The other direction, where the host moves a parameter and the open editor has to redraw, cannot be started: a command such as `set 7 0.25` matches none of the documented verbs, and no parameter moves.

`IEditController` already has the call a host uses for this, `setParamNormalized`, and the session hands out the controller. I will call it straight from the command dispatch, which runs on the window thread like everything else here. Going through the recording handler instead would be wrong, because `performEdit` is what the plug-in tells the host, and a fake entry there would mix host changes into the gestures that `state` reports. The value stays normalized because `state` prints that form, so a driver can compare the two directly.

The arguments are an id and a number rather than a file name, so I parse them from the whole command line. With `set 7 0.25` the scan yields two fields and the controller receives id 7 and 0.25. `set 7` yields one field and `set 7 0.25 x` yields three, so both print the usage error. `set 7 1.5` parses, but it falls outside 0 to 1 and prints the same error without reaching the controller. Writing the range test as a negated "inside" condition also rejects a NaN. If the controller does not answer `kResultOk`, for example because it does not know the id, a separate error names that id.

A test should send `set`, then `state`, and expect the new normalized value with no additional `edit` line, assuming the plug-in does not echo host changes as edits. A stepped parameter may come back rounded, so a continuous one is the safer choice. A following `capture` should probably allow a moment for the repaint, since `set` itself does not wait for one.

@@ -11,6 +11,9 @@
 //   capture FILE   the client area's pixels as a 24-bit BMP
 //   state FILE     every parameter (id, normalized, plain, title) and the
 //                  edits heard so far, with the problems of their gestures
+//   set ID VALUE   gives a parameter a normalized value (0 to 1) from the
+//                  host's side, as automation does; the host records no edit
+//                  of its own for it
 //   quit           detaches the view and closes the plug-in
 // Everything runs on the window thread.
 #include <windows.h>
@@ -159,6 +162,18 @@
   else if (verb == "state")
   {
     if (!WriteState(host, arg)) std::printf("error: state not written\n");
+  }
+  else if (verb == "set")
+  {
+    unsigned id = 0;
+    double value = 0.0;
+    char extra = 0; // anything after the value makes the command malformed
+    const int fields = std::sscanf(command.c_str(), "set %u %lf %c", &id, &value, &extra);
+    if (fields != 2 || !(value >= 0.0 && value <= 1.0))
+      std::printf("error: set needs a parameter id and a value from 0 to 1\n");
+    else if (host.session.Controller()->setParamNormalized(static_cast<ParamID>(id), value) !=
+             kResultOk)
+      std::printf("error: parameter %u not set\n", id);
   }
   else if (verb == "quit")
   {
